The sidebar's file search looks at file names and ignores folders. A text with a slash, such as "drums/kick", finds nothing, because no file name holds a slash. In a large sample collection, many folders hold files with the same names, and the user cannot narrow the list to one of them.

Let the search text name folders before the last slash, outermost first. Parts of folder names should be enough, in any ASCII case, and files in deeper subfolders should count. A text that ends in a slash should list all files in those folders. Searches without a slash must behave as they do today.

`runSearch` folds the search text into `needle` and looks for the whole of it in `names`, which is the index's `search_text`. That text is the lowered file names one after another, each ended by a 0 byte. Folder paths are kept elsewhere in the index, so nothing the user types can refer to them.

This makes a slash a dead key. A file name cannot contain one, so `names.find` returns `npos` on its first call and the loop breaks with `hits` still empty. I can therefore give the slash a meaning without taking a working search from anyone, because every text that contains one finds nothing at present.

The index already has what I need. Each `FileRecord` carries the number of its folder in `dir`, each `DirRecord` has its `parent`, and `dirPath` gives the folder's full path. The cache format, the walk and the index tables can stay as they are, and the feature fits inside the search.

I considered matching the text before the last slash as one substring of the full folder path. That has two faults. The full path includes everything above the root, so a word from the user's home folder would match every file below it. Also, "dru/vin" is not a substring of "Drums/Vinyl", so partial names would stop working as soon as two folders are given, although partial file names work everywhere else in this search.

Instead I split the text at its slashes and treat each piece before the last slash as part of one folder's name. A file qualifies when the folders from its root down to its own hold those pieces in order. Other folders may lie between the matching ones. Taking the first folder that fits each piece is enough, because an early match never leaves fewer folders for the pieces that follow.

This needs only one pass over `dirs`. For each folder I keep the number of pieces found so far, starting from its parent's number and adding one when the folder's own name holds the next piece. `beginDir` takes the parent's number, so a parent is recorded before its children and its count is ready. A root has `none` as its parent, which is never below the folder's own number, so a root starts from zero. Only the last component of each path is compared, so the root's own name counts but the folders above it do not.

Take the folders "/data/samples", "/data/samples/Drums", "/data/samples/Drums/Vinyl" and "/data/samples/Synth", with "Kick.wav" in Drums and "kick_soft.wav" in Synth. For "dru/kick" the present code searches the lowered names for those eight characters and finds nothing. With the change the folder piece is "dru" and the name is "kick". The counts are 0, 1, 1 and 0, so Drums and Vinyl qualify. "Kick.wav" becomes a hit, and "kick_soft.wav" is found by name but passed over because of its folder.

For "dru/vin/" there are two folder pieces and an empty name. The counts become 0, 1, 2 and 0, so only Vinyl qualifies and all its files are listed. The name loop is the wrong tool here, since it would run a binary search for every file in the index. I go through the positions directly and keep those whose folder qualifies. Positions follow the name order, so these hits come out in the same order that the name loop produces.

Empty pieces need a rule. A leading or doubled slash gives an empty piece, which I skip, so "/kick" searches like "kick" and "drums//kick" like "drums/kick". A text of slashes alone then has neither folders nor a name. It must return no hits, as it does now, because otherwise a single "/" would list the entire category.

The loop's bookkeeping must not depend on whether a hit is kept. `lower_bound` and `offset` move to the next name after each occurrence, and that has to happen for a file in the wrong folder too, or the search would find the same name again. So the folder test sits in a small `keep` lambda that replaces the `push_back` alone. It returns false only when memory runs out, and then the loop stops with the hits found so far, as it does today.

The folder tables can also fail to allocate. In that case I return without hits. Going on without the tables would list files from folders the user excluded, and that is worse than an empty list that the next keystroke computes again. A text without a slash allocates nothing new. It produces no folder pieces, the table stays empty, and `keep` accepts every position, so its results and their order are the same as before.

Case folding uses `file_index::foldCase` on the folder names, the function that already folds the needle. Folder and file parts therefore follow the same ASCII rule. I compare with `std::search` and a predicate instead of building lowered copies of the paths, because the search probably runs on each keystroke and copying every path is needless work. If no folder qualifies, I return before reading the names at all.

Tests should pin the "dru/kick" case with a file of a matching name in another folder, the inheritance into a deeper subfolder, and two partial folder pieces in order and in reverse order, where the reverse finds nothing. They should also cover "dru/vin/", "/" and "/kick", and a word that occurs only above the root, which must not qualify a folder. A plain "kick" should still return hits from both folders.

Two things outside the name loop remain to be checked. Ordering by time probably works from `hits` alone, so a folder search should follow the chosen sort mode, and a test in the modified order would confirm it. The sidebar also has `matchesSearch`, which probably filters the tree rows by name while no index exists. If so, a text with a slash starts to find files once the category's index has arrived.

@@ -1,5 +1,6 @@
 // The sidebar's file search: scans of the file categories asked of the index service,
-// the indexes taken over from it, and the search of a category's index.
+// the indexes taken over from it, and the search of a category's index by file name and
+// by folder.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +42,57 @@
         if (line.empty() || line.find('\0') != std::string_view::npos) continue;
         roots.emplace_back(line);
     }
+}
+
+// What a search text asks for: a part of the file's name and, before the last slash,
+// parts of the names of folders it lies in, outermost first. No file name holds a
+// slash, so a text without one is a part of a file name alone.
+struct SearchQuery {
+    std::vector<std::string_view> folders;  // none of them empty
+    std::string_view name;                  // may be empty: any file of the folders
+};
+
+// The query points into `text`. Leading and doubled slashes add no folder.
+SearchQuery parseQuery(std::string_view text) {
+    SearchQuery query;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        if (slash > 0) query.folders.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    query.name = text;
+    return query;
+}
+
+// The last component of a folder's path, slashes at its end left out.
+std::string_view folderName(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name`, its ASCII capitals folded, holds `part`, which is folded already and
+// not empty.
+bool holdsFolded(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return file_index::foldCase(a) == b; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// For each folder of the index, whether the folders from its root down to itself hold
+// `parts` in their names, in that order and one part per folder; others may lie between
+// them. The folders above a root do not count.
+std::vector<bool> foldersHolding(const file_index::Index& index, const std::vector<std::string_view>& parts) {
+    const size_t count = index.dirs.size();
+    std::vector<uint32_t> found(count);  // the parts met on the way down to each folder
+    std::vector<bool> inside(count);
+    for (size_t d = 0; d < count; ++d) {
+        // A parent is recorded before its subfolders; a root has none.
+        const uint32_t parent = index.dirs[d].parent;
+        uint32_t met = parent < d ? found[parent] : 0;
+        if (met < parts.size() && holdsFolded(folderName(index.dirPath(uint32_t(d))), parts[met])) ++met;
+        found[d] = met;
+        inside[d] = met == parts.size();
+    }
+    return inside;
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     }
 }
 
+// "kick" finds the files with that in their names; "drums/kick" those of them in a
+// folder with "drums" in its name or anywhere below one; "drums/" every file there.
 void Sidebar::runSearch() {
     hits.clear();
     const std::string_view text = searchText();
@@ -126,7 +180,31 @@
     std::array<char, search_capacity> needle{};
     const size_t n = std::min(text.size(), search_capacity);
     std::transform(text.begin(), text.begin() + n, needle.begin(), file_index::foldCase);
-    const std::string_view lowered(needle.data(), n);
+    SearchQuery query;
+    std::vector<bool> inside;  // by folder number; empty when the text names no folder
+    try {
+        query = parseQuery(std::string_view(needle.data(), n));
+        if (!query.folders.empty()) inside = foldersHolding(*index, query.folders);
+    } catch (const std::bad_alloc&) {
+        return;  // no hits rather than hits from other folders
+    }
+    if (query.folders.empty()) {
+        if (query.name.empty()) return;  // slashes alone ask for nothing
+    } else if (std::find(inside.begin(), inside.end(), true) == inside.end()) {
+        return;
+    }
+    // Adds a position to the hits unless its file lies outside the folders asked for.
+    // False when there is no memory for it.
+    const auto keep = [&](uint32_t position) {
+        if (!inside.empty() && !inside[index->atPosition(position).dir]) return true;
+        try {
+            hits.push_back(position);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+
     const std::string_view names(index->search_text);
     const auto count = uint32_t(index->files.size());
     const auto& offsets = index->name_offsets;
@@ -134,8 +212,14 @@
     // names; after a hit the search goes on at the next name.
     size_t offset = 0;
     uint32_t lower_bound = 0;
-    for (;;) {
-        const size_t at = names.find(lowered, offset);
+    if (query.name.empty()) {
+        // Folders alone: all their files, no name to look for.
+        for (uint32_t p = 0; p < count; ++p) {
+            if (!keep(p)) break;
+        }
+    }
+    while (!query.name.empty()) {
+        const size_t at = names.find(query.name, offset);
         if (at == std::string_view::npos) break;
         uint32_t low = lower_bound, high = count;
         while (high - low >= 2) {
@@ -143,11 +227,7 @@
             if (at < offsets[mid]) high = mid;
             else low = mid;
         }
-        try {
-            hits.push_back(low);
-        } catch (const std::bad_alloc&) {
-            break;  // the hits found so far
-        }
+        if (!keep(low)) break;  // the hits found so far
         lower_bound = low + 1;
         if (lower_bound >= count) break;
         offset = offsets[lower_bound];
